Several agreements in this contract hold only while people remember to keep them. A selector listed twice, or one whose name contradicts the way it is declared, such as a reply-taking selector among the one-way pushes, compiles silently and shows up only at run time. Also, a new protocol error has to be entered in two places, and if the numeric bound is forgotten the receiver no longer recognises the error. Make such selector mistakes stop the build, and let an error that has a name be recognised without a second entry. Existing selectors, error codes, texts and results must stay as they are.

The contract is the one place where both processes agree, so a mistake here hits both ends at once. I see two agreements that depend on memory. One is that each selector list is sound for the interface built from it. The other is that `protocolError` knows the same errors as `caseName`.

On the selector side, `mainAppApiInterface` and `safariPopupApiInterface` each contain a lambda that makes an `XPCInterface`, loops over a selector list and returns the result as a pointer to const. The lambdas differ in the name, the list and whether they use `call` or `message`. Neither looks at what it registers. `XPCInterface` keeps its selectors in a map keyed by the text, so a repeated selector just overwrites its own entry and the interface ends up one operation short without any sign of it.

Suppose someone gives a new constant the text "addRule:reply:" by copying a neighbour and puts it in the main application's list. Today that compiles, and the second `call` stores the same key again. Or suppose "addRule:reply:" lands in the popup list. It is then declared as a one-way message although its name promises a reply, and the caller probably finds out only when no answer arrives. With the new code both lists fail a `static_assert`, so neither mistake reaches a running process.

The check can run at compile time because the lists are constexpr arrays of string literals. I considered checking in the lambdas and throwing, but that moves the failure to the first connection, in whichever process gets there first. A unit test would work too, but it would have to be written again for each further interface. Putting the assertion inside the shared builder means that an interface cannot be made through it from an unchecked list. For that, the list has to be a template argument, since a function parameter is not a constant expression within the function body.

The naming rule needs care, because one existing call does not follow the common pattern. Most calls end in ":reply:" or "WithReply:", but "appState:" has a single argument, which is the reply itself. `readsAs` therefore accepts a call when its reply is labelled or when its first colon is also its last character. A message is accepted when it carries no reply label. Both kinds must end in a colon, which also rejects an empty text before the position comparison is reached.

This rule has a limit that I accept. "setTheme:" placed in the call list would pass, because by its shape it cannot be told from "appState:". Telling them apart would need an exception list, and that would be one more thing to maintain by hand. The check catches duplicates and contradictory names, and it does not claim to prove that a selector belongs to an interface.

On the error side, `protocolError` compares the domain and then rejects a `code` below 0 or above 2. Its own comment warns that the upper bound must grow with the enum. `caseName` has a switch over the same three cases, so the set of known errors is written down twice. If a fourth case with code 3 were given a name but the bound were left alone, `ApiError::of` would produce a properly named error with code 3, while `protocolError` on the receiving side would return `std::nullopt` for it.

I want the switch to be the only list. A table of codes and names would also do, but the switch has no default label, so compilers can commonly warn when an enum case is missing from it, and a table would lose that. So `protocolError` casts the code and asks `caseName` whether it has a name. The cast is well defined for every `int64_t`, because the enum is declared with that underlying type. The fallback text becomes `kUnknownCaseName`, so that the two functions cannot disagree about its spelling. The one condition is that no enum case may itself be named "unknown", which seems a harmless restriction.

The results for today's values do not move. With the protocol domain, code 2 passes the present bound and gives `cantAddRule`; under the new code it gets the name "cantAddRule" and gives the same case. Codes 3 and -1 fail the bound today, and later they get "unknown" and still give `std::nullopt`. An error from another domain is turned away first in both versions, whatever its code. The text "unknown" itself also stays, so an out-of-range value passed to `ApiError::of` produces the same text as before.

The interfaces keep their behaviour as well. Each is still a function-local static, built on the first call and shared as a pointer to const, with the same name and the same kind for its selectors. The connection code on both ends passes these pointers to `setExportedInterface` and `setRemoteObjectInterface`, and their type is unchanged. Nothing that crosses the connection is different.

For tests, I would pin `protocolError` at codes -1, 0, 2 and 3 and with a foreign domain, and check through `kindOf` that "appState:" is a call and "setTheme:" a message. It is also worth asserting that repeated calls return the same interface pointer. The compile-time checks need no test of their own for the current lists, since building the file already exercises them.

@@ -7,10 +7,51 @@
  */
 #include "app/extensionapi/contract/ExtensionApiContract.h"
 
+#include <cstddef>
+
 #include "shared/identity/ProcessIdentity.h"
 #include "xpc/PeerValidation.h"
 
 namespace tessiva::extensionapi {
+
+namespace {
+
+using SelectorKind = xpc::XPCInterface::Kind;
+
+// Whether a selector reads as its kind: a message labels no reply, and a call labels its last
+// argument as the reply, unless the reply is its only argument, as in "appState:".
+constexpr bool readsAs(SelectorKind kind, std::string_view selector) {
+    if (!selector.ends_with(':')) return false;
+    const bool labelsReply = selector.ends_with(":reply:") || selector.ends_with("WithReply:");
+    if (kind == SelectorKind::message) return !labelsReply;
+    return labelsReply || selector.find(':') == selector.size() - 1;
+}
+
+// Whether every selector reads as `kind` and none is listed twice.
+template <std::size_t N>
+constexpr bool areSound(SelectorKind kind, const char* const (&selectors)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readsAs(kind, selectors[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(selectors[i]) == selectors[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The list is a template argument so that an unsound one stops the build.
+template <SelectorKind kind, const auto& selectors>
+std::shared_ptr<const xpc::XPCInterface> buildInterface(const char* name) {
+    static_assert(areSound(kind, selectors), "a selector is listed twice or contradicts its kind");
+    auto built = std::make_shared<xpc::XPCInterface>(name);
+    for (const char* selector : selectors) {
+        if (kind == SelectorKind::call) built->call(selector);
+        else built->message(selector);
+    }
+    return built;
+}
+
+}  // namespace
 
 std::string gateServiceName() { return std::string(subsystemName(ProcessIdentity::loginHelper)); }
 
@@ -19,24 +60,22 @@
 std::shared_ptr<const xpc::XPCInterface> mainAppApiInterface() {
     // Built on the first call, which C++ makes safe across threads, and made const before it is
     // shared, so every caller gets the same object.
-    static const auto interface = [] {
-        auto built = std::make_shared<xpc::XPCInterface>(mainAppApi::kInterfaceName);
-        for (const char* selector : mainAppApi::kSelectors) built->call(selector);
-        return std::shared_ptr<const xpc::XPCInterface>(std::move(built));
-    }();
+    static const auto interface =
+        buildInterface<SelectorKind::call, mainAppApi::kSelectors>(mainAppApi::kInterfaceName);
     return interface;
 }
 
 std::shared_ptr<const xpc::XPCInterface> safariPopupApiInterface() {
-    static const auto interface = [] {
-        auto built = std::make_shared<xpc::XPCInterface>(safariPopupApi::kInterfaceName);
-        // These are declared as messages, not calls, because the pushes are one-way and get no
-        // reply.
-        for (const char* selector : safariPopupApi::kSelectors) built->message(selector);
-        return std::shared_ptr<const xpc::XPCInterface>(std::move(built));
-    }();
+    // These are declared as messages, not calls, because the pushes are one-way and get no
+    // reply.
+    static const auto interface =
+        buildInterface<SelectorKind::message, safariPopupApi::kSelectors>(safariPopupApi::kInterfaceName);
     return interface;
 }
+
+// What caseName() gives for a number that is no case. protocolError() recognises the codes that
+// have another name, so the switch below is the one list to extend with the enum.
+constexpr std::string_view kUnknownCaseName = "unknown";
 
 std::string_view caseName(ExtensionSafariApiProtocolError error) {
     switch (error) {
@@ -45,7 +84,7 @@
     case ExtensionSafariApiProtocolError::cantAddRule: return "cantAddRule";
     }
     // Reached only by a value cast from a number outside the three cases.
-    return "unknown";
+    return kUnknownCaseName;
 }
 
 ApiError ApiError::of(ExtensionSafariApiProtocolError error) {
@@ -56,10 +95,12 @@
 }
 
 std::optional<ExtensionSafariApiProtocolError> ApiError::protocolError() const {
-    // The range check keeps the cast below within the enum. Its upper bound must grow with the
-    // enum, or a new case with code 3 would not be recognised.
-    if (domain != kProtocolErrorDomain || code < 0 || code > 2) return std::nullopt;
-    return static_cast<ExtensionSafariApiProtocolError>(code);
+    if (domain != kProtocolErrorDomain) return std::nullopt;
+    // The enum's underlying type is int64_t, so the cast is valid for every code. Whether the
+    // code is a case of the enum is for caseName() to say.
+    const auto error = static_cast<ExtensionSafariApiProtocolError>(code);
+    if (caseName(error) == kUnknownCaseName) return std::nullopt;
+    return error;
 }
 
 std::string ApiError::description() const { return domain + " " + std::to_string(code) + ": " + text; }
